The HTML tests do not pin that a width below 1 is refused. The refusal test also skips its window checks without complaint whenever the state size is 0, even for valid options. Cover both, so that a regression in option checking cannot pass unnoticed.

In the refusal test, the line `if (scribyte_state_size(&o) == 0) continue;` exists because the case with flags 4 has refused options, so no state can be set up for it. But the line applies to whatever case returns 0. If `scribyte_state_size()` wrongly gave 0 for valid options, the `scribyte_begin()` and `scribyte_window()` checks below it would be skipped and the test would still pass. The `scribyte_bound()` check just above already ties its 0 to `r.flags == 4`, so the state size deserves the same expectation before the `continue`.

The other gap is the width. `scribyte_draw.h` documents it as 1 or more, gives 0 as the bound and the state size for refused options, and promises `EINVAL` before anything is written. The HTML tests probably draw only with valid widths, so none of this is pinned for the HTML form. I could add a width to the cases of the refusal test, but those mostly concern run strings, and a refused width never gets as far as a window. A short test of its own keeps that loop simple and can go through every entry of `kFlags`.

The delicate part is `scribyte_begin()`. It may also refuse a state object that is too small, and that would hide a missing width check. I therefore size the state from valid options of width 16, so that the width is the likely reason for the `EINVAL`. The draw goes to a callback that appends to a string, and both `sink.written` and the string must show that nothing came out.

For example, with flags 0 and a state size wrongly given as 0, the present loop moves on silently, while the new expectation compares true with false and fails. With flags 4 both sides are true and the loop continues as before. In the new test, widths 0 and -1 must each give `EINVAL` from `scribyte_draw()` and `scribyte_begin()`, and 0 from `scribyte_bound()` and `scribyte_state_size()`.

@@ -352,6 +352,7 @@
     EXPECT_EQ(sink.written, 0u);
     EXPECT_EQ(out, "");
     EXPECT_EQ(scribyte_bound(&o, bytes.size(), r.runs.data(), r.runs.size()) == 0, r.flags == 4);
+    EXPECT_EQ(scribyte_state_size(&o) == 0, r.flags == 4);
     if (scribyte_state_size(&o) == 0) continue;
     std::vector<max_align_t> state(scribyte_state_size(&o) / sizeof(max_align_t) + 1);
     ASSERT_EQ(scribyte_begin(state.data(), state.size() * sizeof(max_align_t), &o), 0);
@@ -362,4 +363,26 @@
   }
 }
 
+// A width below 1 is refused by each call that takes options; the state
+// is large enough for a good width, so its size is not what is refused.
+TEST(DrawHtml, WidthBelowOneIsRefused) {
+  const std::vector<unsigned char> bytes(8, 'A');
+  const scribyte_options good{16, SCRIBYTE_HTML, 0, 0};
+  std::vector<max_align_t> state(scribyte_state_size(&good) / sizeof(max_align_t) + 1);
+  for (int width : {0, -1}) {
+    for (unsigned flags : kFlags) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", flags " + std::to_string(flags));
+      const scribyte_options o{width, SCRIBYTE_HTML, flags, 0};
+      std::string out;
+      scribyte_sink sink = scribyte_to_callback(append_to_string, &out);
+      EXPECT_EQ(scribyte_draw(&o, bytes.data(), bytes.size(), nullptr, 0, &sink), EINVAL);
+      EXPECT_EQ(sink.written, 0u);
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(scribyte_bound(&o, bytes.size(), nullptr, 0), 0u);
+      EXPECT_EQ(scribyte_state_size(&o), 0u);
+      EXPECT_EQ(scribyte_begin(state.data(), state.size() * sizeof(max_align_t), &o), EINVAL);
+    }
+  }
+}
+
 }  // namespace
